The table of owners in the owner tests ends an owner only by destroying it. An owner that is reset for reuse lives on, yet what was started for it before the reset must stop just the same. Please cover renewal of both a token and a scope in that table, and check that a guarded callback made before a scope's renewal is dropped while one made afterwards still runs.

`owners()` returns three rows, and the `end` of each row destroys something: `token.reset()`, `scope.reset()` and `object.reset()`. That is one of two ways in which started work loses its owner. `LifeToken::renew()` and `OwnerScope::renew()` are the other: the object stays where it is, but the watchers handed out so far end. The table never takes that path, so a kind of work that noticed destruction but missed renewal could pass every row.

Renewal belongs in the table because each kind of work given as a test parameter then meets it without a test of its own. I add the rows "renewed token" and "renewed scope", whose `end` calls `renew()`. They use plain members, `renewedToken` and `renewedScope`, instead of the existing optionals. If they shared `token` and `scope`, a row would depend on its position, because an earlier `end` leaves those optionals empty. Renewal of a scope probably has a test of its own as well, but a bare `LifeToken` takes a different route, since it has no timer bag to cancel anything. It therefore deserves its own row.

A guarded callback does not fit the table, because the caller invokes it directly and no frame starts it. The neighbouring check expects only `"reply1"` and concerns calls made through a scope's guard, so I put a separate test after it. `OwnerScope::guard` builds an `Owner` at the moment of the call, and that `Owner` takes a watcher on the current token. A callback guarded before `renew()` must therefore go silent, while one guarded afterwards follows the new token. Both callbacks come from the same small lambda, so the only difference between them is the side of the renewal on which they are made.

Two examples show the difference. In the present table, the scope row ends with `scope.reset()`, so a `renew()` that forgot to replace its token would not disturb that row; the "renewed scope" row calls `renew()` itself and would expose work that carries on. In the new guard test, `before("before renewal")` runs, then the scope renews, `before("late")` is dropped and `after("after renewal")` runs. The expected list is exactly `"before renewal"` and `"after renewal"`. If the old watcher survived, `"late"` would appear between them, and if renewal ended the scope for good, the last entry would be missing.

Some comments have to follow. The one above `OwnerCase` says that `end` makes the owner go, which is not literally true of a renewed one, so it now says that renewal counts as the same for work started so far. The comment in `owners()` about dropping the only thing that keeps an owner alive must leave out the renewed rows. The comment about all three rounds loses its number, so it stays true if the table grows again. The warning about calling `make` after `end` still holds for the token and the scope that live in optionals, so I leave it alone.

@@ -53,7 +53,8 @@
      [](OwnerFixture& f, const Owner& o) { f.app.addEnterFrame(o, [&f](const FrameEvent&) { ++f.runs; }); }},
 };
 
-// Which kind of owner the work is started for; `end` makes it go.
+// Which kind of owner the work is started for; `end` makes it go, or renews it, which is the same
+// to the work started so far.
 struct OwnerCase {
     const char* name;
     // May be called repeatedly while the owner lives, but not after `end`: for the token and the
@@ -64,25 +65,30 @@
 
 class OwnedWork : public OwnerFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
-    // Each `end` drops the only thing keeping that owner alive. The shared object is handed over
-    // as a weak_ptr, so the Owner made from it does not prolong its life.
+    // Except for the renewed ones, each `end` drops the only thing keeping that owner alive. The
+    // shared object is handed over as a weak_ptr, so the Owner made from it does not prolong its
+    // life. A renewed owner lives on, but no longer for what was started before.
     std::vector<OwnerCase> owners() {
         return {
             {"token", [this] { return Owner(*token); }, [this] { token.reset(); }},
             {"scope", [this] { return Owner(*scope); }, [this] { scope.reset(); }},
             {"object held by a shared_ptr", [this] { return Owner(std::weak_ptr<const void>(object)); },
              [this] { object.reset(); }},
+            {"renewed token", [this] { return Owner(renewedToken); }, [this] { renewedToken.renew(); }},
+            {"renewed scope", [this] { return Owner(renewedScope); }, [this] { renewedScope.renew(); }},
         };
     }
     std::optional<LifeToken> token{std::in_place};
     std::optional<OwnerScope> scope{std::in_place};
     std::shared_ptr<int> object = std::make_shared<int>(0);
+    LifeToken renewedToken;
+    OwnerScope renewedScope;
 };
 
 TEST_P(OwnedWork, RunsWhileItsOwnerLivesAndNeverAfter) {
     for (const OwnerCase& owner : owners()) {
         SCOPED_TRACE(owner.name);
-        // The app, node and counter are shared by all three rounds, so they start afresh here; a
+        // The app, node and counter are shared by all the rounds, so they start afresh here; a
         // repeating timer or listener left over from an earlier round would spoil the next count.
         runs = 0;
         node->setX(0);
@@ -242,6 +248,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reply1"}));
 }
 
+TEST_F(OwnerFixture, RenewDropsCallbacksGuardedBeforeItButNotThoseGuardedAfter) {
+    OwnerScope scope;
+    std::vector<std::string> calls;
+    // Both callbacks are made the same way, so only the renewal between them can tell them apart.
+    auto makeReply = [&] { return scope.guard([&](const std::string& text) { calls.push_back(text); }); };
+    std::function<void(const std::string&)> before = makeReply();
+    before("before renewal");
+    scope.renew();
+    std::function<void(const std::string&)> after = makeReply();
+    // The scope itself is still there, but the old callback must not follow it any more.
+    before("late");
+    after("after renewal");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before renewal", "after renewal"}));
+}
+
 TEST_F(OwnerFixture, ListenersOfGoneOwnersLeaveTheFrameList) {
     std::weak_ptr<int> capture;
     {
